The slide tests look at geometry and forces only for the first entry of the slide list, so code that wrote a second slide's values into the wrong entry, or mixed its columns with its neighbour's, would pass. The position lookup is also barely tested: no test asks which position a label gets, that an unlisted bed cell gives -1, or that positions are right after the list has changed and been indexed again. Please cover these cases with two slides side by side for geometry and for forces. The program itself stays as it is.

The per-slide results live in arrays indexed by list position, such as SlideHeight, SlideGravityI and SlideSafetyFactor, and slidePlaneLevel and slideForces take that position as an argument. The lines I start from use one position. The plane checks call slidePlaneLevel with 0, the dry slide ends on SlideSafetyFactor[0], and the forces fixture fills BVal[0] and nothing after it.

That leaves a whole class of mistakes unseen. If slideForces(k) summed the right columns but stored its means at index 0, a fixture with one slide could not tell. The same holds if it summed every labelled column and not just those whose Bslideflag equals the label of slide k. With one slide on the block, the two sums are the same.

The lookup has a similar gap. The labelling test compares labels() and list() with the expected vectors, but it does not ask slideListPosition anything. The header promises the position of a listed label and -1 for a label that is not listed, and it says that indexSlideList renews the positions after the list has changed. I want each of those three promises to have a check.

For the lookup I add expectPositions to the SlideSetup fixture. It takes the expected list in the same form as list() returns it, counted from 1 within the slide block, and goes through every column of the block. It searches the expected list for the column's number and compares the place found, or -1, with slideListPosition. The search uses std::find, so the file now includes the algorithm header.

Calling the helper from the existing labelling loop is the cheapest way to get broad coverage, because each case already carries its expected list. In the case with the list {3, 7}, the third bed cell must give 0, the seventh must give 1, and the other eight must give -1. In the case with an empty list, every bed cell must give -1. That also catches a position left over from the case before, since the loop runs the cases one after another in one process.

Renewal needs a test of its own, because the list has to be changed by hand. I use a 5 x 2 block in plan mode with pairs of free columns on every other i line, which gives slides 1, 5 and 9. The test then moves the second and third entries up, clears the third, and calls indexSlideList. Slide 1 must now give -1, slide 5 must give 0 and slide 9 must give 1. I assert nothing between the change and the call, since the header does not say what the lookup returns in that state.

For the geometry I lay seven columns in a row along i and hold the fourth, so the list is {1, 5}. The first slide has tops 0, 0.5 and 1, and the second has 1, 1.25 and 1.5. The second slide is both higher and flatter, so no expected height or target level is shared between the two, and the plane levels differ at the lowest column and at the highest. The held column stands at 2.0, above both slides, so a height that took it in would be wrong for either one.

The numbers follow by hand. Both slides have the same plan layout, hence the same length of 3 m, and with F 325 0 and F 418 0.2 the depth below the middle level is 0.6 m. The first slide's target is 0.5 - 0.6 = -0.1. The second slide has height 0.5, middle level 1.25 and target 0.65. Its plane must give 1.0 at its lowest column and 1.5 at its highest. A version that answered from entry 0 would give a height of 1.0 for the second slide and fail at once.

I considered giving the second slide another length as well, by changing the number of its columns. The plan length is not simply the distance between the two centres, which is 2 m here, so a different shape would make me guess at how the program extends it. Keeping the same layout lets the test rest on a known length, while the levels already tell the two slides apart.

The forces fixture needs a little rework before it can hold two slides. Its loop over ix and iy is fixed to three lines from 0 and writes firstBed() as the label. I move that loop into addSlide, which takes the list position, the first j line and the drop of the sliding level per column. slide() gets a second argument for the number of j lines, with a default of 3, and calls addSlide(0, 0, 0.1). The calls with one argument therefore still build the 3 x 3 slide with levels -1, -1.1 and -1.2. The label becomes bed(0, 0), which is the first bed cell of the block.

The new forces test builds seven j lines. Slide 0 takes lines 0 to 2, line 3 is left unlabelled, and slide 1 takes lines 4 to 6 with a drop of 0.2. Slide 1 then has levels -1, -1.2 and -1.4 and a mean thickness of 1.2 m. Its driving part is 13600 x (-0.4 / 2) x 1.2 in each of three middle columns, over 9 m2, which is -1088. Slide 0 keeps -4488 / 9, about -498.67, with a mean thickness of 1.1 m.

Friction follows the thickness: 0.8 x 1.36 x 9810 times 1.1 m for the first slide and 1.2 m for the second, so 11740.608 and 12807.936. If slideForces pooled the columns of both slides, both entries would show a thickness of 1.15 m and both checks would fail. The test calls slideForces for both positions before it compares anything, so a second call that overwrote the first entry would also show up. Cohesion is 1000 Pa for both slides, because it comes from a case parameter.

I leave SlideGravityJ and the numeric value of the safety factor out of this test. The columns on line 2 and line 4 border the unlabelled line, whose sliding level is 0, and whether that neighbour enters the j difference still has to be checked in the slide code. I do check that each returned factor is the one stored at its own position. SlideGravityI does not depend on that question, since both slides span the whole block along i.

All of this pins down present behaviour and needs nothing new from the program. What the checks rest on is the header's description of the list and lookup, together with hand sums of the kind the dry slide already uses. The main risk is in the fixture rework, and the existing forces tests cover it, because they all go through slide() and would fail if a level, a label or a parameter had shifted.

@@ -5,6 +5,7 @@
 
 #include "core/model/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
             out.push_back(v == 0 ? 0 : v - firstBed() + 1);
         }
         return out;
+    }
+    // slideListPosition finds every bed cell of `listed` (counted from 1) at
+    // its place there and no other bed cell of the slide block.
+    void expectPositions(const std::vector<int>& listed) const {
+        for (int n = 0; n < nx() * ny(); ++n) {
+            const auto at = std::find(listed.begin(), listed.end(), n + 1);
+            const int position = at == listed.end() ? -1 : static_cast<int>(at - listed.begin());
+            EXPECT_EQ(slideListPosition(firstBed() + n), position) << "bed cell " << n + 1;
+        }
     }
     std::vector<int> list() const {
         std::vector<int> out;
@@ -75,6 +85,7 @@
         slideSetup();
         EXPECT_EQ(labels(), k.labels);
         EXPECT_EQ(list(), k.list);
+        expectPositions(k.list);
         // Every unlabelled column is held at its sliding level.
         for (int n = 0; n < k.nx * k.ny; ++n) {
             const int l = firstBed() + n;
@@ -83,6 +94,23 @@
             }
         }
     }
+}
+
+TEST_F(SlideSetup, PositionsFollowAChangedListOnceItIsIndexedAgain) {
+    // Three pairs of columns along j, a held i line between them.
+    Fint(159) = 1;
+    Fint(401) = 3;
+    build(5, 2);
+    columns("xx" ".." "xx" ".." "xx");
+    slideSetup();
+    ASSERT_EQ(list(), (std::vector<int>{1, 5, 9}));
+    expectPositions({1, 5, 9});
+    // The first slide leaves the list, the others move up.
+    BVal[0] = BVal[1];
+    BVal[1] = BVal[2];
+    BVal[2] = 0;
+    indexSlideList();
+    expectPositions({5, 9});
 }
 
 TEST_F(SlideSetup, ThinSoilIsNeverMarked) {
@@ -230,6 +258,39 @@
     EXPECT_NEAR(slidePlaneLevel(0, Cxcenter[A] + 1.0, 0.0), -1.0, 1e-9);
 }
 
+TEST_F(SlideGeometry, EachListedSlideHasItsOwnGeometry) {
+    // Two slides of three columns, the second higher and flatter; the held
+    // column between them stands above both.
+    Fint(159) = 1;
+    Fint(325) = 0;
+    Freal(418) = 0.2;
+    Fint(401) = 3;
+    build(7, 1, 1, 1.0, 4.0);
+    const double tops[] = {0.0, 0.5, 1.0, 2.0, 1.0, 1.25, 1.5};
+    for (int ix = 0; ix < 7; ++ix) setTop(ix, 0, tops[ix]);
+    columns("xxx.xxx");
+    slideSetup();
+    ASSERT_EQ(list(), (std::vector<int>{1, 5}));
+    const struct {
+        int first;  // its lowest column; the highest is the third
+        double low, high, target;
+    } slides[] = {
+        {0, 0.0, 1.0, 0.5 - 3.0 * 0.2},
+        {4, 1.0, 1.5, 1.25 - 3.0 * 0.2},
+    };
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "slide " << k);
+        const int A = bottom(slides[k].first, 0), w = bottom(slides[k].first + 2, 0);
+        EXPECT_EQ(BslideArea[k], 3);
+        EXPECT_NEAR(SlideHeight[k], slides[k].high - slides[k].low, 1e-12);
+        EXPECT_NEAR(SlideLength[k], 3.0, 1e-12);
+        EXPECT_NEAR(SlideTargetLevel[k], slides[k].target, 1e-12);
+        EXPECT_EQ(BCen[k], bed(slides[k].first + 1, 0));
+        EXPECT_NEAR(slidePlaneLevel(k, Cxcenter[A], Cycenter[A]), slides[k].low, 1e-9);
+        EXPECT_NEAR(slidePlaneLevel(k, Cxcenter[w], Cycenter[w]), slides[k].high, 1e-9);
+    }
+}
+
 TEST_F(SlideGeometry, OneColumnOrOneLevelHasNoGeometry) {
     struct Case {
         const char* name;
@@ -263,18 +324,23 @@
 // 3 x 3 slide, tops 0, sliding levels -1, -1.1, -1.2 along i, cohesion 1000 Pa.
 class SlideForces : public SlideSetup {
 protected:
-    void slide(int slideNz) {
-        build(3, 3, slideNz);
+    void slide(int slideNz, int lines = 3) {
+        build(3, lines, slideNz);
         Freal(236, 3) = 1000.0;
         Freal(236, 4) = 0.8;
+        addSlide(0, 0, 0.1);
+    }
+    // Lists 3 x 3 columns from j line `firstLine` on as slide k, the sliding
+    // level falling from -1 by `drop` per column along i.
+    void addSlide(int k, int firstLine, double drop) {
+        BVal[k] = bed(0, firstLine);
         for (int ix = 0; ix < 3; ++ix)
-            for (int iy = 0; iy < 3; ++iy) {
+            for (int iy = firstLine; iy < firstLine + 3; ++iy) {
                 const int l = bed(ix, iy);
-                Bslideflag[l] = firstBed();
-                Bwaterlevel[l] = -1.0 - 0.1 * ix;
+                Bslideflag[l] = BVal[k];
+                Bwaterlevel[l] = -1.0 - drop * ix;
                 Bslide1[l] = Bwaterlevel[l];
             }
-        BVal[0] = firstBed();
     }
 };
 
@@ -293,6 +359,25 @@
     EXPECT_NEAR(SlideDryThickness[0], 1.1, 1e-12);
     EXPECT_NEAR(sf, 25.54934759358289, 1e-9);
     EXPECT_EQ(SlideSafetyFactor[0], sf);
+}
+
+TEST_F(SlideForces, EachListedSlideHasItsOwnMeans) {
+    // A second slide, twice as steep, beyond an unlabelled j line.
+    slide(1, 7);
+    addSlide(1, 4, 0.2);
+    double sf[2];
+    for (int k = 0; k < 2; ++k) sf[k] = slideForces(k);
+    const double thickness[] = {1.1, 1.2};
+    // 13600 x (-0.2 / 2) x 1.1 m and 13600 x (-0.4 / 2) x 1.2 m, three times, over 9 m2.
+    const double gravity[] = {-4488.0 / 9, -1088.0};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "slide " << k);
+        EXPECT_NEAR(SlideThickness[k], thickness[k], 1e-12);
+        EXPECT_NEAR(SlideGravityI[k], gravity[k], 1e-9);
+        EXPECT_NEAR(SlideFriction[k], 0.8 * 1.36 * 9810 * thickness[k], 1e-6);
+        EXPECT_NEAR(SlideCohesion[k], 1000.0, 1e-9);
+        EXPECT_EQ(SlideSafetyFactor[k], sf[k]);
+    }
 }
 
 TEST_F(SlideForces, GroundwaterBuoysAndPushes) {
